Playing the ad on screen to its end can go wrong when another thread touches the screen at the same moment. The reward goes to one ad, but the close that follows can hit a different ad put up meanwhile, or find none and report failure. The ad that was watched must be the one that is closed, with its reward still arriving before its dismissal.

watch_to_end() works in two steps that do not belong to the same critical section. First it locks core_->mutex, copies core_->showing into ad, and grants the reward if the ad is rewarded and core_->earned is still false. Then the lock is released and the function ends with return close(), which, as the comment at the top describes, takes whatever ad is on screen out of the shared state. Nothing ties the ad that close() finds to the ad that has just earned. The screen state is shared by the main thread and the SDK thread, so another thread can get in between the two steps, most plausibly in the free-running mode that set_lockstep(false) selects.

Take a rewarded ad A on screen with earned false. The present code sets earned to true, calls earn() on A and releases the mutex. If another thread now closes A and a new ad B goes up, close() picks up B: B is dismissed without having been watched, and watch_to_end() returns true as if all were well. If A is closed and nothing replaces it, close() finds no ad and the result is false, although A did earn its reward through this very call.

The cure is to clear core_->showing in the same locked block that grants the reward. In the first example A is then off the screen before the mutex is free, so a competing close() finds no ad. If B goes up afterwards, it stays up, because the rest of watch_to_end() only uses the local ad. In the second example the call returns true, since it is the one that took A out. I considered letting close() check that it still holds the expected ad, but that needs a parameter in its declaration and would still leave A's reward and its removal as two separate steps.

Calling close() while the lock is held is no option either, since close() locks the same non-recursive mutex. The dismissal therefore moves into watch_to_end() as ad->dismiss(), after the locked block, which keeps the order that the top comment gives for closing: out of the state first, told afterwards. The local shared_ptr still owns the ad, so clearing showing cannot destroy it under the lock. earn() still runs before dismiss(), and the worker runs jobs due at the same time in the order they were scheduled, so the reward should still be heard first.

With no ad on screen the early return false stays, and an ad that is not rewarded skips earn() as before. A test should pin down that a watched rewarded ad raises its reward once and then its closing, that the call returns true, and that a second call returns false. The interleaving itself is hard to force from outside, so a stress test with two closing threads could check that exactly one of them gets true for each ad shown.

@@ -2,8 +2,9 @@
  * Builds the game's ad objects and reports what is on screen to the front end. The objects share
  * one core, which holds the worker thread with its clock, the simulated network and the screen
  * state. The ad on screen, its watched time and its earned flag are touched under the core's
- * mutex. Closing takes the ad out of that state first and tells the ad afterwards, while advance()
- * adds watch time before it moves the worker's clock.
+ * mutex. Closing takes the ad out of that state first and tells the ad afterwards. Watching to the
+ * end grants the reward and takes the ad out under one lock, so both concern the same ad.
+ * advance() adds watch time before it moves the worker's clock.
  */
 #include "sdk/ads/mobile_ads.h"
 
@@ -164,13 +165,19 @@
     ad = core_->showing;
     if (!ad) return false;
     // The earned flag makes the reward pay once, even if advance() already granted it. Earning
-    // comes before close(), so the ad hears of its reward before its dismissal.
+    // comes before dismiss(), so the ad hears of its reward before its dismissal.
     if (ad->rewarded() && !core_->earned) {
       core_->earned = true;
       ad->earn();
     }
-  }
-  return close();
+    // The ad leaves the screen under the same lock. Were the mutex released in between, another
+    // thread could close this ad and put up the next one, which would then be closed unwatched.
+    // The local pointer still owns the ad, so it is not destroyed here.
+    core_->showing = nullptr;
+  }
+  // As in close(), the dismissal runs without the mutex.
+  ad->dismiss();
+  return true;
 }
 
 bool MobileAds::close() {
